The FPU tests only run instructions whose destination register differs from their sources. Guest code often reuses a register, as in add.s f1, f1, f2, and an interpreter that writes the result before it has finished with the operands would pass today. The tests should also cover results that replace an operand, for the single-precision table, the integer-to-float conversion, cvt.w.s in its four rounding modes and the invalid-operation bits. The table should also notice a source register that changes when it should not. Existing expectations stay as they are.

The table test loads FPR 1 with fs, FPR 2 with ft and FPR 3 with fd_before, then steps one word encoded with ft 2, fs 1 and fd 3. It compares the cycle cost and FPR 3, and nothing else. Each row therefore runs in a single register layout, where the destination is a third register that takes no part in the computation.

That layout hides one class of interpreter fault. In add.s f1, f1, f2 the destination is also a source, so the handler must take both operands before it stores the result. A handler that stores first and then looks at an operand register again gives the right answer with fd 3 and a wrong one with fd 1. Code that accumulates a sum or scales a value in place is ordinary, so guest programs probably do this constantly.

The same test has a second blind spot. It never looks at FPR 1 or FPR 2 after the step, so a handler that also wrote its result into a source register would pass. Both gaps come from the same lines and can be closed by checking all three registers against expected values.

I put the common work in the FpuTable fixture, as a helper that takes fd. It builds an expected array indexed by register number from fs, ft and fd_before, loads FPRs 1 to 3 from it, and then replaces the entry for fd with fd_after. After the step, every one of the three registers must match its entry. The same few lines then serve fd 3, 1 and 2 without a special case.

Take the subtraction from the comment, 1.5 minus 2.25. Under the present lines FPR 3 goes from fd_before to 0xBF400000, which is -0.75, and that is the only register compared. With fd 1 in the new helper, FPR 1 must change from 0x3FC00000 to 0xBF400000, FPR 2 must still hold 0x40100000, and FPR 3 must still hold fd_before. With fd 2, FPR 2 takes the result and FPR 1 keeps 0x3FC00000.

I considered adding a register layout field to FpuCase and repeating some rows with it. That would leave someone to decide which functions deserve an in-place row, and a new row would easily miss its counterpart. Separate parameterized tests over the same cases give each row all three layouts automatically. The existing Computes test keeps its name and still uses fd 3, and a failure in ComputesOverFs or ComputesOverFt already says which layout broke.

Functions with one operand need a little thought. For them FPR 2 is not a source, so fd 2 only proves that the result reaches a different destination, while fd 1 is the real in-place case. Both are still valid checks. In-place rows whose result has the same bits as the operand prove little about the write itself, but the fd 3 layout already covers that for the same row.

The table always has two distinct sources, so it cannot express one register used as fs, ft and fd together. I cover that in a separate FpuTest with the four arithmetic functions. Starting from 3.0, add must give 6.0 and sub must give plus zero. Starting from -3.0, mul must give 9.0 and div must give 1.0. The comparison is on bits, so a minus zero from the subtraction would fail.

The same test then runs four additions on FPRs 1 and 2, with the destination alternating between them. From 1.0 and 2.0 the values become 3, 5, 8 and 13, so the test expects 8.0 in FPR 1, 13.0 in FPR 2 and 64 cycles in total. Each addition depends on the one before it, so a stale operand anywhere in the chain shows up in the final values.

The conversion from integer bits to float currently reads FPR 1 and writes FPR 3. Here the source and the result are different types held in the same raw 32-bit register, which makes the in-place form worth its own check. After the existing comparison I move pc back to kBase, place the same conversion with fd 1, and expect the same float bits in FPR 1. For the input 16777217 that means the bits of 16777216.0, as in the check on FPR 3. The first conversion must also have left FPR 1 intact for the second one to be right.

The rounding-mode loop converts FPR 1 into FPR 2 after setting the mode. I append a second cvt.w.s that goes from FPR 1 to FPR 1 in the same run. It has to come last because it destroys the operand. With 2.5 and mode 2, which rounds up, the present lines expect 3 in FPR 2, and the new ones expect 3 in both FPR 2 and FPR 1. FPR 1 is loaded again for every mode, so the overwritten value does not leak into the next iteration.

The invalid-operation bits are the most delicate place, because an implementation may inspect the operands to tell a new invalid operation from a NaN that is merely passed on. Take inf - inf with the result over fs. If a handler stored the NaN first and then examined FPR 1, it would see a NaN operand and leave the invalid bits clear. So I repeat each row with fd 1 and fd 2 and check the control word read back into gpr[4]. The result must be NaN exactly when the row is invalid or its first operand is already a NaN, which fits these rows because none of them has a NaN as the second operand.

Those repeats need a fresh state each time, since the invalid bits are sticky and the previous pass has overwritten an operand. Calling SetUp inside the new inner loop gives that and restores the power-on control word. The sticky check that follows the loop loads its own FPR 1, and it expects the invalid bits to be set by its own operation, so the extra passes should not disturb it.

I leave the compares alone, because they write a condition rather than an FPR, so no result can replace an operand there. The comment at the top also has to change, since it says the table compares only FPR 3. The remaining assumption is that the interpreter already takes its operands before writing, which is what the instruction set requires. Every new expectation follows from that rule and from values the tests already use, and the extra cost is two more short tests per table row.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs hand-encoded COP1 instructions on the global cpu context and checks raw register bits, the
-// condition flag, the control word, pc and the cycle cost. The table part loads FPRs 1 and 2,
-// steps one word and compares FPR 3; the FpuTest part feeds a sequence to run() or steps by hand
+// condition flag, the control word, pc and the cycle cost. The table part loads FPRs 1 to 3,
+// steps one word and checks all three; the FpuTest part feeds a sequence to run() or steps by hand
 // to look at the state in between. Results are compared as bit patterns, because a float compare
 // takes -0 for 0 and never matches a NaN. Rows of one test share the cpu, so each loop must reload
 // what the row before it changed.
@@ -34,18 +34,36 @@
     *os << c.name;
 }
 
-class FpuTable : public CpuFixture, public ::testing::WithParamInterface<FpuCase> {};
+class FpuTable : public CpuFixture, public ::testing::WithParamInterface<FpuCase> {
+protected:
+    // Steps the case with ft 2, fs 1 and the given fd, so "sub" computes FPR 1 minus FPR 2:
+    // 1.5 - 2.25 = -0.75. Afterwards fd must hold the result and the other two registers what was
+    // loaded, so a write that also lands in a source register is noticed.
+    void check_with_fd(u32 fd) {
+        const FpuCase& c = GetParam();
+        // Indexed by register number; FPR 0 takes no part.
+        u32 want[4] = {0, fbits(c.fs), fbits(c.ft), c.fd_before};
+        for (u32 r = 1; r < 4; ++r) cpu.fpr[r] = want[r];
+        want[fd] = c.fd_after;
+        place({FR(c.funct, 2, 1, fd)});
+        EXPECT_EQ(cpu_step(), c.cycles) << c.name;
+        for (u32 r = 1; r < 4; ++r)
+            EXPECT_EQ(cpu.fpr[r], want[r])
+                << c.name << " fpr " << r << std::hex << " got " << cpu.fpr[r];
+    }
+};
 
 TEST_P(FpuTable, Computes) {
-    const FpuCase& c = GetParam();
-    cpu.fpr[1] = fbits(c.fs);
-    cpu.fpr[2] = fbits(c.ft);
-    cpu.fpr[3] = c.fd_before;
-    // The operands go in as ft 2, fs 1, fd 3, so "sub" computes FPR 1 minus FPR 2: 1.5 - 2.25 =
-    // -0.75.
-    place({FR(c.funct, 2, 1, 3)});
-    EXPECT_EQ(cpu_step(), c.cycles) << c.name;
-    EXPECT_EQ(cpu.fpr[3], c.fd_after) << c.name << std::hex << " got " << cpu.fpr[3];
+    check_with_fd(3);
+}
+
+// fd may name a source register, as in add.s f1, f1, f2, so the operands must be read before the
+// result is written. For functions with one operand, FPR 2 is just another destination.
+TEST_P(FpuTable, ComputesOverFs) {
+    check_with_fd(1);
+}
+TEST_P(FpuTable, ComputesOverFt) {
+    check_with_fd(2);
 }
 
 // A destination value that no row expects as its result, so an instruction that fails to write fd
@@ -118,6 +136,33 @@
     }
 };
 
+// One register as both operands and the destination, then two registers that feed each other.
+TEST_F(FpuTest, ResultsReplaceTheirOwnOperands) {
+    struct Row {
+        const char* name;
+        u32 funct;
+        float in, out;
+    };
+    const Row rows[] = {
+        {"add", 0, 3.0f, 6.0f},
+        {"sub", 1, 3.0f, 0.0f},
+        {"mul", 2, -3.0f, 9.0f},
+        {"div", 3, -3.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        cpu.fpr[1] = fbits(row.in);
+        EXPECT_EQ(run({FR(row.funct, 1, 1, 1)}), 16) << row.name;
+        EXPECT_EQ(cpu.fpr[1], fbits(row.out)) << row.name;
+    }
+    cpu.fpr[1] = fbits(1.0f);
+    cpu.fpr[2] = fbits(2.0f);
+    // The sums go to FPRs 1 and 2 in turn, each needing the one before it: 1 + 2 = 3, 3 + 2 = 5,
+    // 3 + 5 = 8, 8 + 5 = 13.
+    EXPECT_EQ(run({FR(0, 2, 1, 1), FR(0, 2, 1, 2), FR(0, 2, 1, 1), FR(0, 2, 1, 2)}), 64);
+    EXPECT_EQ(cpu.fpr[1], fbits(8.0f));
+    EXPECT_EQ(cpu.fpr[2], fbits(13.0f));
+}
+
 TEST_F(FpuTest, CvtSWConvertsTheIntegerBits) {
     struct Row {
         u32 in;
@@ -137,6 +182,11 @@
         place({FR(32, 0, 1, 3, 20)});
         EXPECT_EQ(cpu_step(), 16);
         EXPECT_EQ(cpu.fpr[3], fbits(row.out)) << row.in;
+        // Again in place: the float replaces the integer in the same register.
+        cpu.pc = kBase;
+        place({FR(32, 0, 1, 1, 20)});
+        EXPECT_EQ(cpu_step(), 16);
+        EXPECT_EQ(cpu.fpr[1], fbits(row.out)) << row.in;
     }
 }
 
@@ -191,6 +241,18 @@
         }
         EXPECT_EQ(cpu.gpr[4], CPU_FCR31_POWER_ON | (row.invalid ? CPU_FCR31_INVALID : 0))
             << row.name;
+        // Again with the result over each operand: the bits must follow from the operands as they
+        // were, not from the NaN that has replaced one of them.
+        for (u32 fd : {1u, 2u}) {
+            SetUp();
+            cpu.fpr[1] = fbits(row.a);
+            cpu.fpr[2] = fbits(row.b);
+            run({FR(row.funct, 2, 1, fd), CFC1(4, 31)});
+            std::memcpy(&r, &cpu.fpr[fd], 4);
+            EXPECT_EQ(std::isnan(r), row.invalid || std::isnan(row.a)) << row.name << " fd " << fd;
+            EXPECT_EQ(cpu.gpr[4], CPU_FCR31_POWER_ON | (row.invalid ? CPU_FCR31_INVALID : 0))
+                << row.name << " fd " << fd;
+        }
     }
     // Sticky until written.
     cpu.fpr[1] = fbits(-1.0f);
@@ -265,7 +327,10 @@
         for (u32 mode = 0; mode < 4; ++mode) {
             cpu.gpr[3] = mode;
             cpu.fpr[1] = fbits(row.in);
-            run({CTC1(3, 31), FR(36, 0, 1, 2)});
+            // The second conversion writes over its own source, so it has to come last.
+            run({CTC1(3, 31), FR(36, 0, 1, 2), FR(36, 0, 1, 1)});
+            EXPECT_EQ(cpu.fpr[1], static_cast<u32>(row.out[mode]))
+                << row.in << " in place, mode " << mode;
             EXPECT_EQ(cpu.fpr[2], static_cast<u32>(row.out[mode])) << row.in << " mode " << mode;
         }
     }
